A computer search leaves leftovers behind when no move is played.

- Asking for the computer's choice without playing it blanks the status line, so whatever it said before is lost.
- When the computer's turn ends without a legal move, the status line is blanked too, the engine's working state stays as the search left it, and the configured depth is taken over although nothing was played.
- A choice remembered from an earlier search can also pass for the current one.

A search that plays nothing should leave the status text and engine state as they were, and only its own choice should count. Played moves should work as they do today.

SearchChoice serves two callers with different needs. ComputerChoice only wants to know the move, and the program uses it to build a hint for the current position. MakeComputerMove wants to play the move. The cleanup at the end of SearchChoice suits only the second case: it sets the status line to an empty text and copies Deep_Look into Opt[SearchDepth] before it even knows whether there is a legal move. Both steps belong to a turn that was really played.

For ComputerChoice the depth is already repaired, because it saves Opt[SearchDepth] and writes it back afterwards. The status line gets no such care. Suppose it reads "Шах" when the user asks for a hint. SearchChoice replaces that with "Идет оценка..." and then with an empty text, and before.Restore() brings back engine variables only. The position has not changed, so the old text is still true, but it is gone. With the new lines the text is read before the search and written back by Restore, so the line reads "Шах" again. If it was empty before, it is empty afterwards, as today.

MakeComputerMove has the matching gap on its early exit. When SearchChoice returns -1, it simply returns. ClearOurArray comes later, on the path where a move is made, so after the early exit the target list still holds whatever the search or the legality check wrote there. GDT stays at what the search left, and so do Determin and the generators' scratch. The rest of the program probably reads the target list when it draws or handles a click, so stale targets there could show up as squares of a piece nobody chose. Nothing was played, so the right state is the one from before the call.

SearchTraces already describes that state, so the natural fix is to use it in both functions. MakeComputerMove takes a snapshot first and restores it when the choice is negative. I put the status text into the same struct instead of handling it separately in each function, because the text is as much a trace of the search as the bound is, and one Restore call then covers both. This needs a small reader for the status line that copes with a missing MainDlg in the same way ShowStatus does. ShowStatus takes a std::string so that the saved text can be passed directly.

Restoring before a move is played would be wrong. StepCorrect runs last in SearchChoice, and it writes generator scratch that ExecuteMove probably relies on, the castling flags for instance. So the played path keeps the scratch exactly as it gets it today, and only the path without a move restores. If the search chooses 796, the call is still ExecuteMove(12, 28), with the status line emptied and the depth copied beforehand, as now.

The depth needs a decision. Once the copy from Deep_Look moves into MakeComputerMove after the check for a negative move, SearchChoice no longer touches Opt[SearchDepth] itself. The engine uses that entry as its depth counter, but its interface promises to restore it before returning. That makes the save and restore in ComputerChoice unnecessary. It also means that a turn without a legal move no longer takes over the configured depth, which fits the engine's description of that copy as something done after every computer move.

There is one more leftover, and it decides whether the early exit is reached at all. Nothing resets Determin before SuperIntellect(0) runs. If the search ends without choosing anything, the legality test judges the value from an earlier search. Take 3364, which is 52 * 64 + 36. If the search does not write Determin and StepCorrect(52, 36) happens to return 1, the present lines return 3364 as a fresh choice. Whether the engine can really end without writing a choice still has to be checked, but the guard costs one assignment and follows the same reasoning as the reset of GDT beside it.

With Determin set to -1 just before the search, the same case fails the test Determin >= 0, so StepCorrect is not called and SearchChoice returns -1. The snapshot is taken before that assignment, so Restore puts 3364 back into Determin afterwards. The header describes Determin as written by the search, so I do not expect the engine to depend on its old value. When the search does write a choice, the reset has no effect on the result.

I considered leaving ShowStatus("") in SearchChoice and overwriting it in Restore. That would also end with the right text, but an edit's SetText reports a change each time, and the blank in between would mean nothing. Letting each caller finish the status line is cleaner, as long as the comment on SearchChoice says that the text still announces a running search when it returns.

A test should put a known text into the status line, call ComputerChoice and expect the same text, along with an unchanged Opt[SearchDepth] that differs from Deep_Look. A second test should call MakeComputerMove in a position without legal moves, with recognisable values in Array_Move_Figure, GDT and Determin, and expect all of them, the side to move and the status text to be unchanged. A third should play an ordinary move and check that the status line no longer announces the search and that the depth equals Deep_Look.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-void ShowStatus(const char* text) {
+// What the status line says now; empty while there is no main window.
+std::string StatusText() {
+    if (!MainDlg) return {};
+    return MainDlg->GetEdit(IDC_STATUS).Text();
+}
+
+void ShowStatus(const std::string& text) {
     if (MainDlg) MainDlg->GetEdit(IDC_STATUS).SetText(text);
 }
 
@@ -28,6 +35,8 @@
 }
 
 // Searches for the side to move and returns the engine's choice if it is a legal move, else -1.
+// On return the status line still announces the search and the scratch is as the search and the
+// legality check left it: the caller plays the move, or puts everything back with SearchTraces.
 int SearchChoice() {
     ShowStatus("Идет оценка...");
     RepaintBeforeSearch();
@@ -36,18 +45,20 @@
         // The top level of the search cuts off at GDT; a bound left by the last search would make it
         // stop at the first move that reaches it instead of weighing them all.
         GDT = 9999;
+        // Likewise a choice left by the last search must not pass for one of this search.
+        Determin = -1;
         SuperIntellect(0);
     }
-    ShowStatus("");
-    Opt[SearchDepth] = Deep_Look;
     const bool legal =
         Determin >= 0 && Determin < 64 * 64 && StepCorrect(Determin / 64, Determin % 64) == 1;
     return legal ? Determin : -1;
 }
 
-// What a search writes besides its choice: the bound, the count, the generators' scratch. The
-// board, the generators per square and the side are put back by the engine itself.
+// What a search writes over: the status line, the bound, the last choice, the count, the
+// generators' scratch. Taken before the search, it goes back when no move is played. The board,
+// the generators per square, the side and the depth are put back by the engine itself.
 struct SearchTraces {
+    std::string status = StatusText();
     int gdt = GDT, determin = Determin, howPositions = How_Positions, taking2 = Taking2;
     int checkingFields = How_Many_Checking_Fields, isItQueen = IsItQueen, canIClear = Can_I_Clear;
     std::array<int, 4> castle = std::to_array(Castle);
@@ -55,6 +66,7 @@
     std::array<int, 64> fight = std::to_array(Fight);
 
     void Restore() const {
+        ShowStatus(status);
         GDT = gdt;
         Determin = determin;
         How_Positions = howPositions;
@@ -72,17 +84,25 @@
 
 int ComputerChoice() {
     const SearchTraces before;
-    const int depth = Opt[SearchDepth];
     const int choice = SearchChoice();
-    // The legality check writes the generators' scratch too; all of it goes back.
+    // The legality check writes the generators' scratch too; all of it goes back, and the status
+    // line says again what it said before.
     before.Restore();
-    Opt[SearchDepth] = depth;
     return choice;
 }
 
 void MakeComputerMove() {
+    const SearchTraces before;
     const int move = SearchChoice();
-    if (move < 0) return;
+    if (move < 0) {
+        // Nothing is played: the position is the old one, and so are its status text and the
+        // target list.
+        before.Restore();
+        return;
+    }
+    // The scratch stays as the legality check of this very move left it.
+    ShowStatus("");
+    Opt[SearchDepth] = Deep_Look;
     ExecuteMove(move / 64, move % 64);
     BlackOrWhite = BlackOrWhite == 1 ? 0 : 1;
     ClearOurArray();
